The first site bus test describes its five relays twice: model, address and load in a table, then model and address again, with the names, as literal site file text. The two can drift apart. State each relay once, with the served site file unchanged.

The test keeps two descriptions of one site. `kSite` holds device, address and load for five relays, and the `--load` options are produced from it. The text written to `Reles.Conf` spells out the same models and addresses by hand and adds a name for each. Nothing ties them together: if someone changes address 4 to 6 in `kSite`, the simulator is given a load for address 6 while the site file still declares `RVB;4;Trafo 4`. The test would then probably fail far from the cause.

I want `kSite` to be the one description, so the only thing it lacks, the name, becomes a field of `Member`. A small member function, `siteLine`, formats a relay's line, and takes the model code from `relayKind(device).code`, which is already the program's own spelling of the model. For `{EQ_RVB, 2, 20, "Trafo 2"}` it gives `RVB;2;Trafo 2` and a newline, the same characters as the present literal. Parsing the literal text back into members would also leave a single source, but it would put a second site file parser in the test and still need the loads from elsewhere.

The awkward case is `RVB;3;repetido`. It reuses address 3 on purpose, so it is not a relay to be served and must not enter `kSite`, where it would also gain a `--load` option. It currently sits on line 5, between `RVA;5;Reator 5` and `RVC;9;Sala 9`. Writing it after the loop would be simpler, but it would move to line 6 and no valid relay would follow the rejected line any more. I therefore insert it just before the RVC entry, with a comment giving the reason.

The resulting file has the same six lines in the same order as today, so what the test expects of the simulator needs no adjustment. The loop that builds the `--load` options also stays as it is, since it reads only `address` and `load`. The existing test already exercises the generated text by starting the simulator on it, so I see no need for a separate test of the formatting.

@@ -38,17 +38,30 @@
 
 struct Member {
     int device, address, load;
+    const char *name;
+
+    // The relay's line in the site file.
+    std::string siteLine() const
+    {
+        return relayKind(device).code + ";" + std::to_string(address) + ";" + name + "\n";
+    }
 };
 // Two RVB, two RVA and an RVC, each at a load of its own.
-const Member kSite[] = {{EQ_RVB, 2, 20}, {EQ_RVB, 4, 140}, {EQ_RVA, 3, 60}, {EQ_RVA, 5, 100}, {EQ_RVC, 9, 80}};
+const Member kSite[] = {{EQ_RVB, 2, 20, "Trafo 2"}, {EQ_RVB, 4, 140, "Trafo 4"}, {EQ_RVA, 3, 60, "Reator 3"},
+                        {EQ_RVA, 5, 100, "Reator 5"}, {EQ_RVC, 9, 80, "Sala 9"}};
 
 } // namespace
 
 TEST(RelaySimSiteBus, EachRelayOfTheSiteAnswersAloneAtItsAddress)
 {
     TempDir dir;
-    writeFile(dir.file("Reles.Conf"), "RVB;2;Trafo 2\nRVB;4;Trafo 4\nRVA;3;Reator 3\nRVA;5;Reator 5\n"
-                                      "RVB;3;repetido\nRVC;9;Sala 9\n");
+    std::string site;
+    for (const Member &m : kSite) {
+        if (m.device == EQ_RVC)   // line 5 repeats an address; a valid relay follows it
+            site += "RVB;3;repetido\n";
+        site += m.siteLine();
+    }
+    writeFile(dir.file("Reles.Conf"), site);
     std::vector<std::string> args = {"rtu", "--link", dir.file("bus"), "--site", dir.file("Reles.Conf"),
                                      "--control", dir.file("control"), "--noise", "0"};
     for (const Member &m : kSite)
